When a data set is opened again before a queued open has finished, the older query still runs in full and fetches its rows on the DB thread, only for them to be dropped. The newer open waits behind that work. The same happens when the data set is destroyed, or when Open stops waiting for its task.

Such an open should cost the DB thread as little as possible: not run if it has not started, and stop fetching if it has. Callers keep getting the same status codes.

An older open that finishes while a newer one is starting must not clear the newer one's loading flag or leave it with an outdated column list.

A queued open learns only at its very end whether anybody still wants its rows. The callback in OpenAsync locks the link's mutex, returns if link->set is null, and sets the status to kSuperseded if its number is not link->newest. By then Load has already run the statement and fetched up to the row limit. The knowledge that the rows are useless exists much earlier, because NextOpen raises newest as soon as the newer open is asked for, but Load has no access to it.

The DB manager runs its tasks one by one in queue order, so this is more than wasted memory. The newer open, the one whose rows the user is waiting for, stands in the queue behind the obsolete one. If the newer open is a synchronous Open, its wait is bounded by callerWaitMs, and an obsolete query can use up part or all of that time. Open then returns -1 although its own query is fine.

Take opens 4 and 5 of one data set with a row limit of 500. Today, if 5 is queued before 4 has started, 4 still executes its select and fetches up to 500 rows, and its callback then reports kSuperseded. With the new check at the top of Load, 4 returns false before the statement is touched, and its callback reports the same kSuperseded. If 5 arrives after 4 has fetched 200 rows, 4 stops at its next pass through the loop instead of going on to 500.

The smallest way to give Load this knowledge is through the Result it already receives. Load is declared in the class with a fixed parameter list, while Result and AsyncLink are defined only here, so they can grow without touching any declaration. Result therefore carries the link and its own number, and answers one question, IsWanted. The callback asks the same question in place of its own comparison, so Load and the callback cannot disagree about which open is obsolete.

Load asks once per row, so I do not want it to lock the link's mutex each time. The callback holds that mutex while PutInPlace waits for the data set's lock, and a per-row check has no reason to take part in that. Making newest an atomic is enough, because Load needs only that one number. It is still written with the mutex held, so the callback's check and swap remain one step with respect to NextOpen and the destructor.

Destruction fits the same rule if the destructor also raises newest after clearing set. Every queued open then holds an outdated number and stops just as a superseded one does. The callback still tests link->set for null first and returns without calling done, so nobody is called after the data set is gone. Without the raised number, Load would have to read set as well, and that is a plain pointer guarded by the mutex.

The synchronous Open needs a different rule. Its caller is standing in the call, and today it gets 0 and its rows even if another thread queues a newer open meanwhile. If Load compared numbers for it too, that caller would suddenly get -1. So an Open result ignores the numbers and has a flag of its own, givenUp, which Open sets when ExecuteSync does not give 0. A task that outlives the bounded wait sees the flag and stops, instead of filling a Result that nobody puts in place. If the status was -1 because the query itself failed, setting the flag does no harm.

The second problem lies in the order of the first steps of both opens. OpenAsync sets mLoading, copies mColumns and only then calls NextOpen. Until that call, an older open still counts as the newest, so its callback can run PutInPlace in between. PutInPlace clears mLoading, and a reader then sees a data set that is not loading although a query has just been asked for. Open sets the flag before NextOpen too, so it has the same gap for the flag.

The column copy suffers in the same window. Suppose mColumns holds ID and NAME, and open 4 adds TOTAL at index 2. If open 5 has copied the two-column list just before 4 puts its rows in place, and 5 selects a column DATE, then DATE also gets index 2, and TOTAL vanishes from the list when 5 is swapped in. That breaks the rule that columns only grow and indexes stay stable over reopenings. In Open the copy already comes after NextOpen, so only OpenAsync has this part of the problem.

Taking the number first closes both gaps. Once NextOpen has returned, an older queued open either has put its rows in place already, in which case the new copy includes its columns, or never will. The loading flag set after that point cannot be cleared by it either. Since both opens need exactly this order, I put the three steps into the constructor of Result, so neither function can get them wrong separately. The data set's lock is taken only after NextOpen has released the link's mutex, so the lock order does not change.

Inside the loop, the check comes before Fetch, so a stopped open does not ask the server for one more row. The rows collected so far are cleared at once, because the Result lives on in the task and its callback. Returning there leaves the statement's cursor open, but the loop already does that today when it reaches the row limit, so whatever closes the cursor then should serve here as well.

One gap in time remains: Execute itself cannot be interrupted from here. A select that is slow to produce its first row runs until the server answers, and the open stops at the first pass of the loop. Cutting a request would mean cutting the connection, which is far too much for an obsolete list. A lost connection in Load is still passed on to the task; if the manager runs the task again later, the check at the top ends an obsolete open immediately.

What a caller can notice is small. The done callback of a superseded open still gets kSuperseded, probably sooner, and because newest only grows, an open that Load has stopped for this reason cannot look current again in the callback. The select of an obsolete open may never reach the server. This is a data set for selects, so that should matter only if some SQL text calls a procedure with side effects, which still has to be checked among the owners.

A test should queue two opens while the DB thread is busy with another task, then expect kSuperseded for the first, 0 for the second, and only the second one's SQL text at the statement observer. A second case destroys the data set with an open queued and expects neither a callback nor an execution. A third lets Open's wait end during a long fetch and checks that the task ends early. The starting order is hard to hit by timing, but a check that columns keep their indexes over several queued opens with different selects is still worth having.

@@ -5,10 +5,15 @@
  * link, with its own mutex, tells a finished queued open whether the data set still exists and
  * whether a newer open has replaced it. Where both locks are needed, the link's mutex is taken
  * first, so Open and OpenAsync must not be called with the data set's lock held.
+ *
+ * The DB thread serves every task in turn, so an open whose rows nobody will take must not hold it
+ * up: Load asks its Result whether the rows are still wanted before it runs the statement and
+ * before each row, and stops when they are not.
  */
 #include "db/TDBDataSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -17,18 +22,44 @@
 #include "db/TGameDBSrv.h"
 #include "fwk/base/TextUtils.h"
 
-// What one Open fetched, put in place as a whole once the fetch is done.
-struct TDBDataSet::Result {
-    std::vector<std::unique_ptr<Row>> rows;
-    std::vector<Column> columns;
-};
-
-// Owned jointly by the data set and the queued callbacks, so the mutex still exists when a
-// callback runs after the data set was destroyed. The mutex guards both other fields.
+// Owned jointly by the data set and its opens, so the mutex still exists when a queued open runs
+// after the data set was destroyed. Both other fields are written with the mutex held. newest is
+// atomic besides, because Load compares it for every row without taking the mutex.
 struct TDBDataSet::AsyncLink {
     std::mutex mutex;
     TDBDataSet* set = nullptr;
-    uint64_t newest = 0;
+    std::atomic<uint64_t> newest{0};
+};
+
+// One open under way: what it fetched, put in place as a whole once the fetch is done, and what
+// tells whether anybody still takes it.
+struct TDBDataSet::Result {
+    // Starts an open of the data set. The number is taken first: from then on no older queued open
+    // puts its rows in place, so none can clear the loading flag set here or change the columns
+    // after they were copied.
+    Result(TDBDataSet& set, bool isQueued) : link(set.mAsync), number(set.NextOpen()), queued(isQueued)
+    {
+        set.mLoading = true;
+        ScopedLock lock(&set);
+        columns = set.mColumns;   // columns only grow, so indexes stay stable over reopenings
+    }
+
+    // False once the rows would only be thrown away; it never becomes true again. Any thread.
+    bool IsWanted() const
+    {
+        if (givenUp)
+            return false;
+        // The caller of Open waits for this very query and gets its rows even when another thread
+        // has queued a newer open, so only queued opens go by the number.
+        return !queued || link->newest == number;
+    }
+
+    std::vector<std::unique_ptr<Row>> rows;
+    std::vector<Column> columns;
+    const std::shared_ptr<AsyncLink> link;
+    const uint64_t number;
+    const bool queued;                  // made by OpenAsync, not by Open
+    std::atomic<bool> givenUp{false};   // Open has returned without the rows
 };
 
 namespace {
@@ -201,6 +232,8 @@
     // A queued open that finishes from now on finds no data set and calls nobody.
     std::lock_guard<std::mutex> lock(mAsync->mutex);
     mAsync->set = nullptr;
+    // Outdates the number of every queued open, so that those not finished yet stop in Load.
+    ++mAsync->newest;
 }
 
 uint64_t TDBDataSet::NextOpen()
@@ -231,17 +264,11 @@
 {
     if (!mManager || mSql.empty())
         return -1;
-    // Only PutInPlace and Empty clear this flag again, so each failing return below leaves it set.
-    mLoading = true;
-    NextOpen();   // an open still queued is older than this one
-
     // Shared with the task: a task still running when the bounded wait ends writes into this, not
-    // into a frame that is gone.
-    auto result = std::make_shared<Result>();
-    {
-        ScopedLock lock(this);
-        result->columns = mColumns;   // columns only grow, so indexes stay stable over reopenings
-    }
+    // into a frame that is gone. Making it outdates the opens still queued, which then leave the DB
+    // thread to this one, and sets the loading flag. Only PutInPlace and Empty clear that flag
+    // again, so the failing return below leaves it set.
+    auto result = std::make_shared<Result>(*this, false);
     // The SQL text, values and row limit are captured as copies, not through this, since the task
     // may still be running after the data set is gone.
     const int status = mManager->ExecuteSync<TGameDBSrv, int>(
@@ -250,10 +277,13 @@
             return Load(statement, sql, params, maxRows, *result) ? 0 : -1;
         },
         -1, mManager->callerWaitMs.load(), false, true, false);
-    if (status != 0)
+    if (status != 0) {
+        // The task may still be running, or run again after a lost connection. Nobody puts its
+        // rows in place any more, so it is told to stop.
+        result->givenUp = true;
         return -1;
-    // Reached only on success within the wait. A task that finishes later fills a Result nobody
-    // puts in place, and the rows are freed with it.
+    }
+    // Reached only on success within the wait.
     PutInPlace(*result);
     return 0;
 }
@@ -262,20 +292,15 @@
 {
     if (!mManager || mSql.empty())
         return -1;
-    mLoading = true;
-    auto result = std::make_shared<Result>();
-    {
-        ScopedLock lock(this);
-        result->columns = mColumns;
-    }
-    const uint64_t number = NextOpen();
+    // Sets the loading flag and outdates the opens queued before this one.
+    auto result = std::make_shared<Result>(*this, true);
     mManager->Submit<TGameDBSrv, int>(
         [sql = mSql, params = mParams, maxRows = mMaxRows, result](TGameDBSrv*, IBPP::Ptr<IBPP::IStatement>& statement,
                                                                    IBPP::Ptr<IBPP::ITransaction>&) {
             return Load(statement, sql, params, maxRows, *result) ? 0 : -1;
         },
         -1,
-        [link = mAsync, number, result, done = std::move(done)](TaskOutcome outcome, const int& value) {
+        [link = mAsync, result, done = std::move(done)](TaskOutcome outcome, const int& value) {
             // Loaded means both that Load returned true and that the task was committed; either
             // one failing gives -1.
             int status = outcome == TaskOutcome::Committed && value == 0 ? 0 : -1;
@@ -286,8 +311,9 @@
                 if (link->set == nullptr)
                     return;
                 // With opens 4 and 5 queued, newest is 5 when 4 finishes, so 4 reports kSuperseded
-                // even if its query failed. The loading flag stays on for 5.
-                if (number != link->newest)
+                // even if its query failed. The loading flag stays on for 5. An open that Load has
+                // stopped also ends up here, since the newest number only grows.
+                if (!result->IsWanted())
                     status = kSuperseded;
                 else if (status == 0)
                     link->set->PutInPlace(*result);
@@ -304,6 +330,10 @@
 bool TDBDataSet::Load(IBPP::Ptr<IBPP::IStatement>& statement, const std::string& sql, const std::vector<Param>& params,
                       int32_t maxRows, Result& result)
 {
+    // An open that was outdated or given up while its task stood in the queue does not reach the
+    // server at all. The same holds for a task that runs again after a lost connection.
+    if (!result.IsWanted())
+        return false;
     // The try covers only running the statement. An exception from the fetching below leaves Load
     // and reaches the task.
     try {
@@ -335,9 +365,18 @@
     const size_t limit = (maxRows >= 0 && maxRows < kMaxRows) ? static_cast<size_t>(maxRows)
                                                                : static_cast<size_t>(kMaxRows);
     const int columns = statement->Columns();
-    // The limit is tested before Fetch, so no row is fetched and then dropped. Columns are
-    // registered inside this loop, so a query without rows adds none.
-    while (result.rows.size() < limit && statement->Fetch()) {
+    // The limit is tested before Fetch, so no row is fetched beyond it. Columns are registered
+    // inside this loop, so a query without rows adds none.
+    while (result.rows.size() < limit) {
+        // Tested for every row, so a long fetch ends soon after a newer open was asked for, the
+        // data set was destroyed or Open stopped waiting.
+        if (!result.IsWanted()) {
+            // The Result lives as long as the task and its callback; the rows need not.
+            result.rows.clear();
+            return false;
+        }
+        if (!statement->Fetch())
+            break;
         auto row = std::make_unique<Row>();
         row->reserve(static_cast<size_t>(columns));
         for (int col = 1; col <= columns; ++col) {
